The start-up yardstick always runs common controls, OLE, GDI+ and the tray icon together, so a figure taken from it cannot show which of those steps the time goes to. Let whoever runs it leave out any of the four from the command line, with `--no-controls`, `--no-ole`, `--no-gdiplus` and `--no-tray`, in any combination. A misspelt `--no-` option must make the program exit with code 1 rather than pass for a full run. Other arguments stay ignored, and without these options it must do the same start-up work as today.

WinMain runs a fixed sequence: InitCommonControls, OleInitialize, GdiplusStartup, then a window and Shell_NotifyIconA with NIM_ADD. The command-line parameter is an unnamed LPSTR, so whatever is passed is ignored. That gives one total to compare another program against, but no way to split the total. If the figure is high under a particular Wine, the only way to learn whether OLE or the tray icon is responsible is to change the source and rebuild.

The useful measurement is a difference: a full run compared with a run that lacks one step. I therefore want switches that remove steps, with the full sequence as the default. Switches that add steps would turn a plain run into an almost empty program, and existing figures would no longer be comparable. Printing timestamps between the steps is another possibility, but it would add work to the thing being measured and would need somewhere to write the output. Omitting a step leaves the measuring to whatever already starts the program.

A small Steps struct with four bools, all true initially, holds the choice, and ReadSteps clears the ones named on the command line. I keep the parsing to strtok, strcmp and strncmp from the standard library, because a yardstick should not gain noticeable start-up work of its own. strtok writes into the buffer, which is acceptable because WinMain receives a writable LPSTR and uses it for nothing else. The separators are space, tab and the double quote, so an option that a launcher has wrapped in quotes is still recognised. Options are matched exactly and in lower case.

Unknown words need two different treatments. A launcher may pass arguments that mean nothing here, and those are harmless today, so a word that does not start with `--no-` stays ignored. A word that does start with `--no-` but names no step is almost certainly a typing mistake, and ignoring it would record a full run under the wrong label. ReadSteps returns false for it, and WinMain returns 1, the same code it already uses when OleInitialize fails.

Take `--no-ole --no-tray` as an example. Today all four steps run regardless. With the options in place, steps.ole and steps.tray become false, so InitCommonControls and GdiplusStartup run, OleInitialize is not called, and no icon is loaded or added. With `--no-gdi`, today's program again does a full run, whereas the new one returns 1 before InitCommonControls. An empty command line yields no words from strtok, so every step stays on.

The clean-up has to follow the same choices. OleUninitialize must balance a successful OleInitialize, GdiplusShutdown should only receive a token that GdiplusStartup was asked to fill, and NIM_DELETE makes sense only for an icon that NIM_ADD was asked to add. Each of the three calls at the end therefore tests the same field as its counterpart at the start. InitCommonControls has no matching call there.

For the tray step I also want LoadIcon left out, since the icon is loaded solely for the notification and belongs to that step's cost. It moves next to NIM_ADD under one condition, after the tip text is copied. Filling in the remaining fields of the local struct costs next to nothing, so that stays unconditional. One limit is worth knowing: the program still refers to all these functions, so their libraries are probably loaded at process start whichever options are given. The difference between two runs then shows the cost of the calls, not of loading the libraries.

A check should pin down that a run without arguments still shows the painted popup and adds the icon, and that `--no-tray` shows the popup with no icon. It should also confirm that all four options together still bring up the window and exit with 0 once it is destroyed, that `--no-gdi` exits with 1, and that an unrelated word such as `foo` changes nothing.

@@ -8,9 +8,41 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr UINT kTrayMessage = WM_USER + 1;
+
+// The start-up steps to run: all of them, unless the command line leaves some
+// out. The difference from a full run shows what a step costs.
+struct Steps {
+    bool controls = true;
+    bool ole = true;
+    bool gdiplus = true;
+    bool tray = true;
+};
+
+// Clears the steps that the command line leaves out ("--no-ole --no-tray").
+// False for a --no- word that names no step, so that a misspelt one does not
+// pass for a full run; other words are ignored.
+bool ReadSteps(char* commandLine, Steps* steps) {
+    const char* separators = " \t\"";
+    for (char* word = std::strtok(commandLine, separators); word != nullptr; word = std::strtok(nullptr, separators)) {
+        if (std::strcmp(word, "--no-controls") == 0) {
+            steps->controls = false;
+        } else if (std::strcmp(word, "--no-ole") == 0) {
+            steps->ole = false;
+        } else if (std::strcmp(word, "--no-gdiplus") == 0) {
+            steps->gdiplus = false;
+        } else if (std::strcmp(word, "--no-tray") == 0) {
+            steps->tray = false;
+        } else if (std::strncmp(word, "--no-", 5) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -35,12 +67,15 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    InitCommonControls();
-    if (FAILED(OleInitialize(nullptr))) return 1;
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    Steps steps;
+    if (!ReadSteps(commandLine, &steps)) return 1;
+
+    if (steps.controls) InitCommonControls();
+    if (steps.ole && FAILED(OleInitialize(nullptr))) return 1;
     ULONG_PTR gdiplus = 0;
     Gdiplus::GdiplusStartupInput input;
-    Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr);
+    if (steps.gdiplus) Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr);
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = WndProc;
@@ -57,9 +92,11 @@
     tray.hWnd = hwnd;
     tray.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     tray.uCallbackMessage = kTrayMessage;
-    tray.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
     lstrcpyA(tray.szTip, "Minimal");
-    Shell_NotifyIconA(NIM_ADD, &tray);
+    if (steps.tray) {
+        tray.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
+        Shell_NotifyIconA(NIM_ADD, &tray);
+    }
 
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
@@ -68,8 +105,8 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    Shell_NotifyIconA(NIM_DELETE, &tray);
-    Gdiplus::GdiplusShutdown(gdiplus);
-    OleUninitialize();
+    if (steps.tray) Shell_NotifyIconA(NIM_DELETE, &tray);
+    if (steps.gdiplus) Gdiplus::GdiplusShutdown(gdiplus);
+    if (steps.ole) OleUninitialize();
     return 0;
 }
